platform::ProfileSnapshot promises the same answers as ReadProfileString and ReadProfileSectionNames, but the profile tests exercise just the two single-call functions. A snapshot that trims differently, cuts at another length or prefers the wrong section of a repeated name would go unnoticed. Extend the tests so that snapshot reads are held to the same expected values: case, blanks and quotes, missing files, sections and keys, buffer sizes, the line-end and UTF-16 fixtures before and after writes, and a scenery library with several hundred areas and a repeated section name.

The header platform/profile.h offers two ways to read a profile file. ReadProfileString and ReadProfileSectionNames answer one question per call, and ProfileSnapshot serves a caller that asks about thousands of keys in a row. The header says that the snapshot answers as the two functions do. The tests go through the Read helper, which calls ReadProfileString, and through ReadProfileSectionNames, so the promise about the snapshot is not checked here.

That matters because a snapshot is the form most likely to have its own lookup. An implementation that parses the file once probably keeps some table of sections and keys, and such a table can differ from the single calls in small ways. I have not checked how each platform implements it, so the tests should rest on the documented contract and not on a guess about the internals.

The simplest way to ask both forms the same question is an overload of Read that takes a const platform::ProfileSnapshot& in place of the file name. It passes the same default, "undefined", and the same buffer size, 998, so an expected value can be reused as it stands. The overloads cannot be confused, because the snapshot's constructor is explicit and a file name therefore never converts to a snapshot silently.

I considered a helper that asks both forms and only compares their answers. It would be shorter, but if both were wrong in the same way, the comparison would still pass. Literal expected values also make a failure easier to read. Changing the existing Read so that it always checks both is no better, because it would create a snapshot for each single read, which is the opposite of what the class is for.

The first test already has a fixture with awkward values. For the key Quoted, the single read gives C:\Flight Sim\ followed by one blank, because the blank lies inside the quotes. For Half it gives a lone quote followed by open, and for NoEquals it gives undefined. Today those three results are pinned for ReadProfileString only. With the new checks, a snapshot of the same file must give the same three strings, along with the empty value of Empty and the path under Fs2004 in both spellings of the names.

That test also opens the file as ovpatch.ini although it is written as OVPATCH.INI. A snapshot receives its file name in the constructor, so the name lookup happens by a different route from the single call. I therefore construct one temporary snapshot with the lower-case name and expect Status to be 1. The temporary lives until the end of the full expression, which is long enough for the read.

Buffer sizes need their own checks, since ReadString takes the size on each call while the file is fixed for the whole snapshot. The value Long has 1200 characters, and with a buffer of 998 the result must be 997 of them. With size 2 the Status value 0 still fits, and with size 4 the default undefined becomes und. An implementation that cut only stored values and returned the default whole would pass the first two checks and fail the third.

A missing file must produce a usable snapshot and not a failure, so I cover two forms of it: a file that is not there, and a file in a folder that is not there. In both cases a read gives undefined and SectionNames is empty, as the header says for a missing file. A loop with SCOPED_TRACE keeps the two cases together and still shows which one failed.

ExpectReadAndWrittenAsWindowsDoes is the best place for encodings and line ends, because its callers supply the bytes and any check inside it applies to each of those inputs. Before the writes, a snapshot must give the same three values and the same two section names as the single calls. After the writes, a new snapshot must give 0 for Status, x for Added and 6 for Layer in Area.002, and it must list three sections.

The lifetime of the first snapshot needs care. The header leaves it to the platform whether a snapshot answers for the file as it was at construction or as it is at each call, so a read from an old snapshot after a write has no single correct answer. I put the first snapshot in its own block so that it ends before WriteProfileValue runs, and I assert nothing about stale snapshots. The second one is constructed after the writes, where both permitted behaviours agree.

The remaining case is size. I build a library of 300 areas with the Area helper, which pads numbers to three digits, and append a second section named Area.001 whose title is Second copy and which alone has a Remote key. The expected section list has 302 names, namely General, the 300 areas and the repeated one. For each area the test reads Title, Local and Layer and expects Remote to be undefined. For area 1 this means the title Area 1, not Second copy, so a table that lets a later section overwrite or extend an earlier one fails.

The test finally asks for the first area again after the last one, with the names in another case, so that a snapshot which only walks forward through the file would also be caught. None of this needs a new include, since ProfileSnapshot comes from the profile header and the strings and vectors are already in use. The expectations that exist now keep their values, and the snapshot checks stand beside them. If one of the new checks fails, the snapshot has departed from its documented contract, and the fix belongs there and not in the test.

@@ -74,6 +74,11 @@
   return ReadProfileString(section, key, "undefined", 998, file);
 }
 
+// The same read through a snapshot, which must give the same answer.
+std::string Read(const std::string& section, const std::string& key, const platform::ProfileSnapshot& snapshot) {
+  return snapshot.ReadString(section, key, "undefined", 998);
+}
+
 TEST(ProfileRead, MatchesWithoutRegardToCaseAndTrimsBlanksAndQuotes) {
   TempFolder tmp;
   const std::string ini = tmp / "OVPATCH.INI";
@@ -89,6 +94,16 @@
   EXPECT_EQ(Read("Settings", "Half", ini), "\"open");
   EXPECT_EQ(Read("Settings", "Empty", ini), "");
   EXPECT_EQ(Read("Settings", "NoEquals", ini), "undefined") << "a line without = holds no key";
+
+  // A snapshot matches, trims and unquotes in the same way.
+  const platform::ProfileSnapshot snapshot(ini);
+  EXPECT_EQ(Read("Settings", "Fs2004", snapshot), "C:\\Program Files\\FS9\\");
+  EXPECT_EQ(Read("SETTINGS", "fs2004", snapshot), "C:\\Program Files\\FS9\\");
+  EXPECT_EQ(Read("settings", "STATUS", platform::ProfileSnapshot(tmp / "ovpatch.ini")), "1");
+  EXPECT_EQ(Read("Settings", "Quoted", snapshot), "C:\\Flight Sim\\ ");
+  EXPECT_EQ(Read("Settings", "Half", snapshot), "\"open");
+  EXPECT_EQ(Read("Settings", "Empty", snapshot), "");
+  EXPECT_EQ(Read("Settings", "NoEquals", snapshot), "undefined");
 }
 
 TEST(ProfileRead, MissingFileSectionOrKeyGivesTheDefaultAndTruncatesToTheBuffer) {
@@ -105,6 +120,20 @@
   EXPECT_EQ(ReadProfileString("Settings", "Fs2004", "undefined", 4, ini), "und");
   // A missing folder gives the default, just as a missing file does.
   EXPECT_EQ(Read("Settings", "Status", tmp / "missing\\OVPATCH.INI"), "undefined");
+
+  // A snapshot takes the buffer size with each read and cuts values and defaults to it.
+  const platform::ProfileSnapshot snapshot(ini);
+  EXPECT_EQ(Read("Other", "Status", snapshot), "undefined");
+  EXPECT_EQ(Read("Settings", "Fs2004", snapshot), "undefined");
+  EXPECT_EQ(Read("Settings", "Long", snapshot), std::string(997, 'L'));
+  EXPECT_EQ(snapshot.ReadString("Settings", "Status", "undefined", 2), "0");
+  EXPECT_EQ(snapshot.ReadString("Settings", "Fs2004", "undefined", 4), "und");
+  for (const char* missing : {"MISSING.INI", "missing\\OVPATCH.INI"}) {
+    SCOPED_TRACE(missing);
+    const platform::ProfileSnapshot none(tmp / missing);
+    EXPECT_EQ(Read("Settings", "Status", none), "undefined");
+    EXPECT_TRUE(none.SectionNames().empty());
+  }
 }
 
 TEST(ProfileRead, SceneryLibraryReadsTheFirstOfTwoSectionsOfOneName) {
@@ -227,6 +256,14 @@
   EXPECT_EQ(Read("Settings", "Status", ini), "1");
   EXPECT_EQ(Read("Area.001", "Layer", ini), "5");
   EXPECT_EQ(platform::ReadProfileSectionNames(ini), (std::vector<std::string>{"Settings", "Area.001"}));
+  {
+    // Ends before the writes: whether an older snapshot sees them is up to the platform.
+    const platform::ProfileSnapshot before(ini);
+    EXPECT_EQ(Read("Settings", "Fs2004", before), "C:\\FS9");
+    EXPECT_EQ(Read("Settings", "Status", before), "1");
+    EXPECT_EQ(Read("Area.001", "Layer", before), "5");
+    EXPECT_EQ(before.SectionNames(), (std::vector<std::string>{"Settings", "Area.001"}));
+  }
 
   ASSERT_TRUE(WriteProfileValue("Settings", "Status", "0", ini));
   ASSERT_TRUE(WriteProfileValue("Settings", "Added", "x", ini));
@@ -240,6 +277,13 @@
                                       "Local=SCENERY\\OV_EXCLUDES", "[Area.002]", "Layer=6"}));
   EXPECT_EQ(Read("Settings", "Status", ini), "0");
   EXPECT_EQ(Read("Area.001", "Local", ini), "SCENERY\\OV_EXCLUDES");
+
+  // A snapshot made after the writes answers with what they left.
+  const platform::ProfileSnapshot after(ini);
+  EXPECT_EQ(Read("Settings", "Status", after), "0");
+  EXPECT_EQ(Read("Settings", "Added", after), "x");
+  EXPECT_EQ(Read("Area.002", "Layer", after), "6");
+  EXPECT_EQ(after.SectionNames(), (std::vector<std::string>{"Settings", "Area.001", "Area.002"}));
 }
 
 // The textOf for files held as single-byte text.
@@ -274,4 +318,37 @@
   }
 }
 
+// The run of reads a snapshot is meant for: several keys of every area of a large library.
+TEST(ProfileSnapshotRead, LargeLibraryAnswersForEveryAreaAndTheFirstOfTwoOfOneName) {
+  TempFolder tmp;
+  const std::string cfg = tmp / "SCENERY.CFG";
+  constexpr int kAreas = 300;
+  std::string text = "[General]\r\nTitle=World Scenery\r\n";
+  std::vector<std::string> names = {"General"};
+  for (int n = 1; n <= kAreas; ++n) {
+    const std::string number = std::to_string(n);
+    text += Area(n, "Area " + number, "Scenery\\" + number, n);
+    names.push_back("Area." + std::string(3 - number.size(), '0') + number);
+  }
+  // Only this second [Area.001] has a Remote, so no read may find one.
+  text += Area(1, "Second copy", "Scenery\\Copy", 999) + "Remote=X\r\n";
+  names.push_back("Area.001");
+  testsupport::WriteFile(cfg, text);
+
+  const platform::ProfileSnapshot snapshot(cfg);
+  EXPECT_EQ(snapshot.SectionNames(), names);
+  for (int n = 1; n <= kAreas; ++n) {
+    // names[0] is General, so area n is at index n.
+    const std::string& area = names[n];
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(area);
+    EXPECT_EQ(Read(area, "Title", snapshot), "Area " + number);
+    EXPECT_EQ(Read(area, "Local", snapshot), "Scenery\\" + number);
+    EXPECT_EQ(Read(area, "Layer", snapshot), number);
+    EXPECT_EQ(Read(area, "Remote", snapshot), "undefined");
+  }
+  // Going back to the first area after the last one works too.
+  EXPECT_EQ(Read("AREA.001", "TITLE", snapshot), "Area 1");
+}
+
 }  // namespace
